Checking and creating the backup folder, and making a backup, should each decide from a single look at the folder. Today ensure() and backUp() read its status, discard the result and have it read again. The two looks can disagree: a folder that becomes unreadable in between makes backUp() report FolderUnusable instead of BackupFailed, and ensure() can ignore the error it met first. A status that cannot be read should be reported as it was found, without a second try. Only a folder that ensure() has just created needs another look. Refusal texts and their codes stay as they are.

The rule for an acceptable backup folder lives inside check(), mixed with the code that reads the folder's status. check() calls platform::statusOf() itself and then goes through the kinds: a link, something that is not a folder, a folder of another user. Nobody can ask for that verdict without also paying for a fresh status, even when they already hold one.

Both other functions do hold one. ensure() calls statusOf() to learn whether the folder is missing, and then ends in check(), which calls statusOf() again. backUp() calls statusOf() to choose its error code, and then calls check(), which reads the same status a second time. In both functions the first FileStatus is filled in and then never used.

The waste of a system call is minor. What matters is that two looks can give two answers, and the code is written as if they could not. The comment in backUp() says that an unreadable status gives BackupFailed, and that the refusals inside check() give FolderUnusable. This holds only for the first look. check() has its own branch for an unreadable status, and that branch also gives FolderUnusable.

Take a Salvataggio folder on a network share that drops out at a bad moment. In backUp() the first statusOf() succeeds, so failed() is not called. The second one, inside check(), fails, and the caller receives FolderUnusable with err.text() as its detail. Had the share dropped a moment earlier, the same fault would have been BackupFailed, whose text names the workbook and says that it was not saved. The operator needs that second message, because a save calls backUp() and treats an empty result as a failure.

With one look, the same sequence goes differently. The first status is good and is judged as it stands, so backUp() goes on to open the folder. If the share has gone by then, held.isOpen() is false, and that case probably ends in the same failed() as an unreadable status. The refusal code is then left for what it describes, which is something at that name that cannot take the copies.

ensure() has the opposite problem. Suppose its first statusOf() fails for a reason other than a missing name, such as a denied access. The condition needs err.isMissing(), so it is false, makeFolder() is skipped and check() looks again. If the second look fails too, its reason is the one reported. If it succeeds, the first error disappears without a trace. I want ensure() to return FolderUnusable with the text of the error it actually met.

That is a small tightening, and a caller could notice it: a fault that lasts for exactly one call is retried by accident today, and will now be reported. I accept this because the retry was never stated as an intention, and one immediate repeat is a poor answer to a slow share anyway. For a fault that persists, the result is the same code with the same kind of detail.

The way to get there is to separate the verdict from the reading. A local function, takesCopies(), receives the folder's path, a FileStatus already read and the Error pointer. It returns true, or fills in FolderUnusable and returns false. check() becomes a read followed by that question. ensure() and backUp() ask the same question about the status they already hold. The rule stays in one place, so the three functions cannot drift apart on what they accept.

I considered letting check() take an optional status, but that would alter a declaration that other files rely on, for something that only this file needs. I also considered dropping the early statusOf() from backUp() and relying on check() alone. That would turn every missing folder into FolderUnusable, which is exactly the distinction the early read exists to make. Translating check()'s error code afterwards would not work either, since an unreadable status and a refusal share the same code there.

The order of the tests has to survive the move. A link comes first, because its status says Link, whatever it leads to. A regular file comes next with its own wording, then any other kind that is not a folder, and ownership is tested last, only for a real folder. For example, a plain file named Salvataggio gives "è un file, non una cartella" today and gives the same afterwards. A FIFO gives "non è una cartella" in both cases.

The link texts are long and need two more facts, the target and whether the link reaches something, so I give them their own small function, linkRefusal(). It still uses QFile::symLinkTarget() for the target and QFileInfo::exists(), which follows the link, to tell a dangling link from a working one. These calls ask about the link's target, not about the folder's own status, so they do not bring the second look back. The Italian wording has to be carried over word for word.

One second look in ensure() is legitimate. When the name is missing and makeFolder() succeeds, the FileStatus from the first call describes nothing. makeFolder() is also content with a folder that already exists, so something made by another program in the meantime could be standing there. Ending that path in check() reads the status of whatever now has the name. If makeFolder() fails, the detail "non si può creare (%1)" is still built from its own error.

The comments have to follow. The description at the top of the file says that ensure() and backUp() run check(), which will no longer be true for backUp() and will be true for ensure() only after it creates the folder. The comment in backUp() speaks of refusals inside check() and should speak of the single status instead. The note about not following links stays in check(), and the new function states that it expects a status read in that way.

Tests should pin down the results that a steady file system can show. A missing folder makes backUp() return an empty path with BackupFailed, while a link, a plain file or another kind of object in its place gives FolderUnusable with the present detail. ensure() should create a missing folder and return true, return true again on the next call, and refuse a link without touching its target. A status that changes between two calls is hard to stage without a substitute for statusOf(), so I would leave that case to the structure of the code, where backUp() has just one status to judge.

@@ -1,8 +1,10 @@
 /*
  * Checks and creates the backup folder and writes dated copies of the workbook into it, keeping
- * only the newest Kept of them. check() accepts only a real folder owned by this user. ensure()
- * creates the folder when it is missing and then runs check(). backUp() runs check(), lists the
- * dated copies that are ours, and writes the new copy with a time later than all of them. It then
+ * only the newest Kept of them. takesCopies() accepts only a real folder owned by this user, judging
+ * a status already read, so that each function decides from one look at the folder. check() reads the
+ * status and judges it. ensure() does the same, but creates the folder when it is missing and then
+ * runs check() on what it made. backUp() reads the status and judges it, lists the dated copies
+ * that are ours, and writes the new copy with a time later than all of them. It then
  * sorts the copies oldest first and removes the ones past Kept through the same open folder.
  */
 #include "BackupFolder.h"
@@ -44,54 +46,71 @@
     return copies;
 }
 
+// Why a link in the folder's place is refused, as the detail of FolderUnusable.
+QString linkRefusal(const QString &folder)
+{
+    const QString target = WorkbookFile::displayName(QFile::symLinkTarget(folder));
+    // QFileInfo::exists follows the link, which tells a dangling link from one that reaches
+    // something.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("è un collegamento a %1, che non esiste. Al suo posto ci vuole una "
+                              "cartella Salvataggio vera")
+            .arg(target);
+    return QStringLiteral("è un collegamento a %1, non una cartella vera: le copie di sicurezza "
+                          "finirebbero fra i file di quella cartella e la loro rotazione potrebbe "
+                          "cancellarne. Al suo posto ci vuole una cartella Salvataggio vera")
+        .arg(target);
+}
+
+// Whether what has the folder's name can take our copies; FolderUnusable says why not. `status` is
+// the one the caller has read, of the name itself, links not followed: it is not read again here.
+bool takesCopies(const QString &folder, const platform::FileStatus &status, Error *error)
+{
+    const auto refused = [&](const QString &why) {
+        return failWith(error, ErrorCode::FolderUnusable, WorkbookFile::displayName(folder), why);
+    };
+    if (status.kind == platform::FileKind::Link)
+        return refused(linkRefusal(folder));
+    if (status.kind == platform::FileKind::Regular)
+        return refused(QStringLiteral("è un file, non una cartella"));
+    if (status.kind != platform::FileKind::Folder)
+        return refused(QStringLiteral("non è una cartella"));
+    if (!status.isUsers)
+        return refused(QStringLiteral("appartiene a un altro utente del computer: le copie di "
+                                      "sicurezza e la loro rotazione devono restare fra i file di "
+                                      "chi usa il programma"));
+    return true;
+}
+
 } // namespace
 
 bool BackupFolder::check(const QString &folder, Error *error)
 {
-    const QString name = WorkbookFile::displayName(folder);
     platform::FileStatus st;
     platform::SystemError err;
     // The status is read without following links, so a link in the folder's place shows up as Link
     // and not as its target.
     if (!platform::statusOf(folder, false, &st, &err))
-        return failWith(error, ErrorCode::FolderUnusable, name, err.text());
-    if (st.kind == platform::FileKind::Link) {
-        const QString target = WorkbookFile::displayName(QFile::symLinkTarget(folder));
-        // QFileInfo::exists follows the link, which tells a dangling link from one that reaches
-        // something.
-        return failWith(
-            error, ErrorCode::FolderUnusable, name,
-            QFileInfo::exists(folder)
-                ? QStringLiteral("è un collegamento a %1, non una cartella vera: le copie di sicurezza "
-                                 "finirebbero fra i file di quella cartella e la loro rotazione potrebbe "
-                                 "cancellarne. Al suo posto ci vuole una cartella Salvataggio vera")
-                      .arg(target)
-                : QStringLiteral("è un collegamento a %1, che non esiste. Al suo posto ci vuole una "
-                                 "cartella Salvataggio vera")
-                      .arg(target));
-    }
-    if (st.kind != platform::FileKind::Folder)
-        return failWith(error, ErrorCode::FolderUnusable, name,
-                        st.kind == platform::FileKind::Regular ? QStringLiteral("è un file, non una cartella")
-                                                               : QStringLiteral("non è una cartella"));
-    if (!st.isUsers)
-        return failWith(error, ErrorCode::FolderUnusable, name,
-                        QStringLiteral("appartiene a un altro utente del computer: le copie di "
-                                       "sicurezza e la loro rotazione devono restare fra i file di "
-                                       "chi usa il programma"));
-    return true;
+        return failWith(error, ErrorCode::FolderUnusable, WorkbookFile::displayName(folder), err.text());
+    return takesCopies(folder, st, error);
 }
 
 bool BackupFolder::ensure(const QString &folder, Error *error)
 {
     platform::FileStatus st;
     platform::SystemError err;
+    if (platform::statusOf(folder, false, &st, &err))
+        return takesCopies(folder, st, error);
+    const QString name = WorkbookFile::displayName(folder);
+    // Only a missing folder is created; any other error is reported as it was met.
+    if (!err.isMissing())
+        return failWith(error, ErrorCode::FolderUnusable, name, err.text());
     // The application folder above it was checked by the caller.
-    if (!platform::statusOf(folder, false, &st, &err) && err.isMissing()
-        && !platform::makeFolder(folder, &err)) {
-        return failWith(error, ErrorCode::FolderUnusable, WorkbookFile::displayName(folder),
+    if (!platform::makeFolder(folder, &err))
+        return failWith(error, ErrorCode::FolderUnusable, name,
                         QStringLiteral("non si può creare (%1)").arg(err.text()));
-    }
+    // There was no status to judge before, and makeFolder() also accepts a folder that someone else
+    // made in the meantime: what has the name now is looked at here.
     return check(folder, error);
 }
 
@@ -105,11 +124,12 @@
     };
     platform::FileStatus st;
     platform::SystemError err;
-    // An unreadable status gives BackupFailed, naming the workbook and the folder. The refusals
-    // inside check() give FolderUnusable instead.
+    // The status is read once. When it is unreadable the error is BackupFailed, naming the workbook
+    // and the folder; when it shows something that cannot take our copies, takesCopies() gives
+    // FolderUnusable instead.
     if (!platform::statusOf(folder, false, &st, &err))
         return failed();
-    if (!check(folder, error))
+    if (!takesCopies(folder, st, error))
         return QString();
     platform::OpenFolder held(folder);
     if (!held.isOpen())
